The X11 window tests repeat the same questions in several places. The search for an atom in a window property exists in two copies, as do the choice of the window a data row asks for, the lookup of a window's available screen area and the size its frame adds. The step that switches workspace and waits for the switch appears four times. Please state each of these once, so that a correction cannot miss a copy. Every condition checked today must still be checked. A failed workspace switch may be reported as one failed check.

The helpers `hasState` and `supported` have the same body. Each fetches a property of type `XCB_ATOM_ATOM`, interns the atom it wants, reinterprets the bytes as `xcb_atom_t` values and runs `std::find` over `value.size() / 4` of them. They differ only in the window, which is either the one passed in or `rootWindow()`, and in the property name, which is `_NET_WM_STATE` or `_NET_SUPPORTED`. Everything else is a copy, including the end pointer, which each return statement spells out twice.

The test bodies repeat themselves in the same way. A workspace switch is always two statements: `Xdotool::run` with `set_desktop`, then a `QTRY_COMPARE` of `currentWorkspace()` against the same number wrapped in `std::optional<quint32>`. The number is therefore written twice per switch, once as a string and once as an integer. With four switches there are four chances for the two to disagree, and a mismatch would look like a window manager fault when it is really a typing mistake.

The conditional that turns `request` into a window also appears twice in `aWindowOnAnotherWorkspaceComesBack`: once to find the window before the request, and once to confirm that the same window is there afterwards. Both copies need a `static_cast<QWidget *>` because the two branches have different pointer types. The second copy sits inside a `QCOMPARE`, where a reader has to untangle it before seeing that the check is simply about identity.

For the atoms I put the search into one function, `listsAtom`, which takes the window, the property name and the atom name. I keep `hasState` and `supported` as one-line wrappers around it, because their names say what the tests mean and their call in `bothWindowsAreOnEveryWorkspace` reads well. Calling the general function directly from the tests would spread the property names across the test bodies, which would only replace one repetition with another.

An example shows that the result is unchanged. If `_NET_WM_STATE` holds three atoms, `value.size()` is 12 and the range has three elements. If the wanted atom is the second one, `std::find` stops before the end and the answer is true, both today and in the shared function. If the property is missing, the value is empty, the range has no elements and both forms answer false. The shared function names the end pointer once and uses it for the search and for the comparison.

For the switch I use a function, `switchToWorkspace`, that returns a bool and is wrapped in `QVERIFY` by the test. The obvious alternative is to move the existing `QVERIFY` and `QTRY_COMPARE` pair into a void helper. That is a trap, because those macros return from the function they stand in when they fail, so the helper would end early while the test carried on in the wrong workspace. A bool checked at the call site stops the test at the same point as today.

Inside that function the `Xdotool::run` result is tested first, and `QTest::qWaitFor` then polls until `currentWorkspace()` equals the number. The `&&` means that no waiting happens when xdotool itself fails, which matches the present order, where the `QVERIFY` comes first. I leave the timeout at the default of `qWaitFor`, five seconds, which is also the usual default of `QTRY_COMPARE`, so a slow switch gets the same patience. Comparing the optional with a plain `quint32` is safe: a root window without the property gives an empty optional, which is unequal to every number, including 0.

Take the switch to workspace 1 while the user is on 0. Today xdotool receives the string "1", and the comparison is retried until the optional holds 1. With the helper, `QString::number(1)` gives the same string and the wait ends on the same condition. What does change is the failure text. `QTRY_COMPARE` prints the actual and expected values, whereas a failed `QVERIFY` names only the call and its argument. I accept that, since the argument still says which workspace was wanted, and the direct `QCOMPARE` on `currentWorkspace()` after the request stays as it is.

The window choice becomes a private member, `requestedWindow`, next to `windows()`, because it needs `m_delegate`. For "Settings" it returns `settingsWindow()`, and for "Tovik Window" and "second start" it returns `tovikWindow()`, exactly as the conditional does. Since the return type is `QWidget *`, each branch converts implicitly and the cast goes away. It has to ask the delegate on every call and must not remember a pointer: the main window deletes itself when closed and a later request builds a new one, so the comparison after the request only means something if the second lookup is fresh.

In `theFramesStayInsideTheScreen`, both the loop and the centring part fetch `windowHandle()->screen()->availableGeometry()` and subtract `size()` from the frame's size. I give these two expressions names as well, `availableArea` and `frameExtent`. A window of 800 by 500 whose frame measures 802 by 522 yields 2 by 22 either way. Both functions take a `const QWidget *`, so the `TovikWindow` pointer in the second part is accepted without a cast.

The point at which these values are read matters. Under a window manager the frame's size is known only once it has been drawn, and the loop waits for that before it computes `frame`. I therefore keep the `frameExtent` call after that `QTRY_VERIFY`, in the place where the subtraction stands now. The large `QTRY_VERIFY2` condition also stays as it is, because it has to read `frameGeometry()` again on every retry, and storing that rectangle beforehand would freeze an early position.

No new test case is needed, since these are the tests themselves and what they pin down stays the same. Both windows must remain viewable after the switch to workspace 1, a window sent to workspace 0 must come back as the same object, and the frames must respect the available area. The thing to review is that every replaced check still has a counterpart at the same point in the sequence: four switches, two window lookups, two screen areas and two frame sizes.

@@ -47,26 +47,49 @@
     return *reinterpret_cast<const quint32 *>(value.constData());
 }
 
+// The window's property, a list of atoms, holds the named atom.
+bool listsAtom(xcb_window_t window, const char *name, const char *atom)
+{
+    const QByteArray value = property(window, name, XCB_ATOM_ATOM);
+    const xcb_atom_t wanted = X11Requests::atom(qtConnection(), atom);
+    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(value.constData());
+    const auto *end = atoms + value.size() / 4;
+    return std::find(atoms, end, wanted) != end;
+}
+
 bool hasState(xcb_window_t window, const char *state)
 {
-    const QByteArray value = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    const xcb_atom_t wanted = X11Requests::atom(qtConnection(), state);
-    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(value.constData());
-    return std::find(atoms, atoms + value.size() / 4, wanted) != atoms + value.size() / 4;
+    return listsAtom(window, "_NET_WM_STATE", state);
 }
 
 // The window manager says it supports the hint.
 bool supported(const char *hint)
 {
-    const QByteArray value = property(rootWindow(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    const xcb_atom_t wanted = X11Requests::atom(qtConnection(), hint);
-    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(value.constData());
-    return std::find(atoms, atoms + value.size() / 4, wanted) != atoms + value.size() / 4;
+    return listsAtom(rootWindow(), "_NET_SUPPORTED", hint);
 }
 
 std::optional<quint32> currentWorkspace()
 {
     return cardinal(rootWindow(), "_NET_CURRENT_DESKTOP");
+}
+
+// Takes the user to the workspace; true once the window manager says they are there.
+bool switchToWorkspace(quint32 workspace)
+{
+    return Xdotool::run({"set_desktop", QString::number(workspace)})
+        && QTest::qWaitFor([workspace] { return currentWorkspace() == workspace; });
+}
+
+// The part of the window's screen that windows may use.
+QRect availableArea(const QWidget *window)
+{
+    return window->windowHandle()->screen()->availableGeometry();
+}
+
+// How much the frame adds to the window's own size.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
 }
 
 // The window can be seen: mapped, and its frame too.
@@ -151,12 +174,10 @@
         if (!m_openbox)
             return;
         // The user switches workspaces: both stay in view.
-        QVERIFY(Xdotool::run({"set_desktop", "1"}));
-        QTRY_COMPARE(currentWorkspace(), std::optional<quint32>(1));
+        QVERIFY(switchToWorkspace(1));
         for (QWidget *window : windows())
             QTRY_VERIFY(viewable(idOf(window)));
-        QVERIFY(Xdotool::run({"set_desktop", "0"}));
-        QTRY_COMPARE(currentWorkspace(), std::optional<quint32>(0));
+        QVERIFY(switchToWorkspace(0));
     }
 
     // Each way of asking for a window brings it to the workspace the user is on, even after it
@@ -175,14 +196,12 @@
         if (!m_openbox)
             QSKIP("Workspaces need a window manager");
         QFETCH(QString, request);
-        QWidget *window = request == QLatin1String("Settings") ? static_cast<QWidget *>(m_delegate->settingsWindow())
-                                                                : m_delegate->tovikWindow();
+        QWidget *window = requestedWindow(request);
         QVERIFY(window);
         QTRY_VERIFY(viewable(idOf(window)));
         sendToWorkspace(idOf(window), 0);
         QTRY_COMPARE(cardinal(idOf(window), "_NET_WM_DESKTOP"), std::optional<quint32>(0));
-        QVERIFY(Xdotool::run({"set_desktop", "1"}));
-        QTRY_COMPARE(currentWorkspace(), std::optional<quint32>(1));
+        QVERIFY(switchToWorkspace(1));
         QTRY_VERIFY(!viewable(idOf(window)));
 
         if (request == QLatin1String("Tovik Window")) {
@@ -202,17 +221,14 @@
         }
 
         // The same window, in view on this workspace; the user stays where they are.
-        QCOMPARE(request == QLatin1String("Settings") ? static_cast<QWidget *>(m_delegate->settingsWindow())
-                                                       : m_delegate->tovikWindow(),
-                 window);
+        QCOMPARE(requestedWindow(request), window);
         QTRY_VERIFY(viewable(idOf(window)));
         QTRY_VERIFY(!window->isMinimized());
         QCOMPARE(currentWorkspace(), std::optional<quint32>(1));
         const std::optional<quint32> workspace = cardinal(idOf(window), "_NET_WM_DESKTOP");
         QVERIFY(workspace == 1u || workspace == allWorkspaces);
         // Back to the first workspace: the window is there too.
-        QVERIFY(Xdotool::run({"set_desktop", "0"}));
-        QTRY_COMPARE(currentWorkspace(), std::optional<quint32>(0));
+        QVERIFY(switchToWorkspace(0));
         QTRY_VERIFY(viewable(idOf(window)));
     }
 
@@ -225,13 +241,13 @@
         m_delegate->showTovikWindow();
         for (QWidget *window : windows()) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QRect available = window->windowHandle()->screen()->availableGeometry();
+            const QRect available = availableArea(window);
             // Under a window manager, the frame's size is known once it is drawn around the window.
             if (m_openbox)
                 QTRY_VERIFY(window->frameGeometry() != window->geometry());
             // A window that cannot be made smaller than the area (the settings window takes the
             // size its screen asks for) keeps its title bar at the top of it.
-            const QSize frame = window->frameGeometry().size() - window->size();
+            const QSize frame = frameExtent(window);
             const QSize room = available.size() - frame;
             const bool fits = window->minimumWidth() <= room.width() && window->minimumHeight() <= room.height();
             QTRY_VERIFY2(fits ? available.contains(window->frameGeometry())
@@ -247,18 +263,26 @@
         }
         // Where the screen has room, the main window keeps its own size, centred.
         TovikWindow *main = m_delegate->tovikWindow();
-        const QRect available = main->windowHandle()->screen()->availableGeometry();
+        const QRect available = availableArea(main);
         if (available.width() >= 900 && available.height() >= 600) {
             QCOMPARE(main->size(), TovikWindow::contentSize);
             // Centred, give or take the frame, which comes after the placement.
             const QPoint offset = main->frameGeometry().center() - available.center();
-            const QSize frame = main->frameGeometry().size() - main->size();
+            const QSize frame = frameExtent(main);
             QVERIFY(qAbs(offset.x()) <= frame.width() + 1 && qAbs(offset.y()) <= frame.height() + 1);
         }
     }
 
 private:
     QList<QWidget *> windows() const { return {m_delegate->tovikWindow(), m_delegate->settingsWindow()}; }
+    // The window a request brings back, as the delegate has it now; a second start asks for
+    // the main one.
+    QWidget *requestedWindow(const QString &request) const
+    {
+        if (request == QLatin1String("Settings"))
+            return m_delegate->settingsWindow();
+        return m_delegate->tovikWindow();
+    }
     QString runtimeFolder() const { return m_home.filePath(QStringLiteral("runtime")); }
 
     bool m_openbox = false;
